The code that reads a getInfo answer spells out the same two procedures more than once. Versions, extensions, transports and algorithms all need one entry per array element, yet the text lists and the algorithm list each carry their own reserve-and-append code. Options and certifications each repeat the same name lookup and index loop. The rule for a single algorithm is also buried inside the code that walks the list. Please state each procedure once, so that the field assignments show only what differs between members. Parsed results must stay exactly as they are for any payload.

ParseAuthenticatorInfo fills six of its fields in one of two ways. For an array member it produces one entry per element, and for a map with known names it produces one entry per name. Both procedures are simple, but each is written out twice with only the element reader or the name table changing.

The array procedure lives in ReadTexts and ReadAlgorithms. Both create a vector, reserve ElementCapacity(array), call ForEachElement and push back one value per element. ReadTexts pushes ReadText(element), while ReadAlgorithms builds an Algorithm inside its lambda and moves it in. The rule that a wrong-typed element still yields an entry is stated in a comment in ReadTexts only, although ReadAlgorithms follows it too.

The map procedure stands directly in ParseAuthenticatorInfo. For options it declares an array of CborView sized by kOptionNames, calls cbor::FindTextKeys on member 4, and then loops over the indices to apply ReadOption. For certifications it does the same with kCertificationNames, member 19 and ReadUnsigned. In each copy the name table appears three times, in the array size, the lookup and the loop bound, and nothing but care keeps those three in agreement. ReadAlgorithms contains a third lookup of this kind, for "alg" and "type".

I want one helper per procedure, taking the reader as an argument. ReadElements(array, read) returns a vector of whatever read returns, with the same reservation and the same walk. ReadNamed(map, names, read) returns a std::array with one value per name. The element type comes from std::invoke_result_t, so ReadText gives a vector of optional strings, which is exactly AuthenticatorInfo::TextList, and ReadOption gives the array type that the options field already has.

The "alg" and "type" lookup does not fit ReadNamed, because the two values need different readers and have different result types. I therefore split the lookup itself into FindNamed, which returns the views in the order of the names. ReadNamed builds on it, and the algorithm reader calls it directly and binds the two views to alg and type. That is better than forcing both through one reader, which would need a variant or a second pass.

With the list walk gone, reading one algorithm becomes a function of one element, ReadAlgorithm. The check on the decoded head moves to ReadNegativeArgument, which returns nullopt when headerLength is 0 or majorType is not 1, and head.argument otherwise. That is the negation of the present condition, which assigns algArgument only when headerLength is not 0 and majorType is 1. Algorithm is an aggregate whose members are algArgument and then type, so the pair can be returned in braces in that order.

Take a versions member holding the array ["FIDO_2_0", 5]. Today ReadTexts reserves two slots and pushes the sanitised text, then nullopt for the number. ReadElements with ReadText reserves the same two slots and pushes the same two values, so the field again has two entries, the second of them nullopt. I carry this example over into the comment on ReadElements, because the rule now belongs to the shared helper.

Take an algorithms member holding two elements, a map with "alg" set to -7 and "type" set to "public-key", followed by the bare number 5. The present lambda stores argument 6 and the text for the first element. For the second, the lookup finds nothing, so it pushes an Algorithm with both fields empty. ReadAlgorithm returns 6 and "public-key" for the first, and for the second both views are empty, so both readers return nullopt. The list still has two entries, and Identifier still turns 6 into -7 for the report.

For the maps, consider options that contain "rk" as true and "clientPin" as false. Now, as before, the entry for "rk" becomes kTrue, the entry for "clientPin" becomes kFalse, and every other entry gets whatever ReadOption makes of an empty view, which is kAbsent. The order is that of kOptionNames. That matters because the named lookup through Option probably relies on matching positions, and the fetch code asks for "uv" and "pinUvAuthToken" by name. ReadNamed writes value i from view i, so the positions cannot drift.

I considered giving ReadUnsignedElements the same treatment, since it also walks an array into a vector. It drops elements instead of keeping one entry for each, so sharing ReadElements would mean collecting optionals and filtering them afterwards, or adding a flag. Either would blur the one-entry-per-element rule that makes ReadElements easy to describe. It stays a separate reader, and pinUvAuthProtocols keeps its present call.

Another option is to extend the table of plain number fields to cover text lists and name maps as well. The fields have different types, so that would need several tables or type-erased rows, and the gain would be small for three text lists and two maps. Plain assignments that name the member number, the reader and, where there is one, the name table are easier to follow.

The cost of reading does not change in any way that matters. Each array that goes through ReadElements is still walked once, and its vector is still reserved within the limit set by ElementCapacity, so a head that claims a huge count cannot force a huge allocation. Each name map is still searched by a single FindTextKeys call. The small arrays returned by value hold only views and short values.

Two smaller things have to follow. The opening comment describes how members are read, so it should name the two helpers and which members go through them. The only reason I know for including <utility> is the std::move in ReadAlgorithms, and that call disappears, so the include can go too. std::transform comes from <algorithm> and std::invoke_result_t from <type_traits>, both of which are included already.

The existing tests compare a whole parsed AuthenticatorInfo with an expected one, which is the right kind of check for this work. They should pin down a text list with a number in it, an algorithms array with an element that is not a map, an "alg" that is a positive integer and so stays empty, and a certifications map with only some of the names. If any of those cases is missing, it is worth adding separately, but none of the expected values should change.

@@ -1,16 +1,17 @@
 /*
  * Turns the CBOR map of an authenticatorGetInfo answer into an AuthenticatorInfo without ever
  * failing. ParseAuthenticatorInfo gathers integer keys 1 to 21 in one walk and then hands each
- * member to a small reader. Texts are sanitised, plain numbers become optionals, and options and
- * certifications are looked up by name in their own maps. Algorithms are read one element at a
- * time. A member that is missing or of another type leaves its field empty, and the table
+ * member to a small reader. ReadElements applies a reader to every element of an array, as for
+ * versions, extensions, transports and algorithms. ReadNamed applies one to the values under a
+ * fixed list of names in a map, as for options and certifications. Texts are sanitised and plain
+ * numbers become optionals. A member that is missing or of another type leaves its field empty,
+ * and the table
  * kUnsignedMembers drives the twelve plain number fields through pointers to members.
  */
 #include "ctap/authenticator_info.h"
 
 #include <algorithm>
 #include <type_traits>
-#include <utility>
 
 #include "base/text.h"
 #include "cbor/cbor_reader.h"
@@ -70,6 +71,35 @@
   return std::min<size_t>(head.argument, array.length);
 }
 
+// What `read` makes of each element of an array, in the array's order. Every element yields an
+// entry, so with ReadText ["FIDO_2_0", 5] gives two entries, the second nullopt.
+template <typename Read>
+auto ReadElements(CborView array, Read read) {
+  std::vector<std::invoke_result_t<Read&, CborView>> values;
+  values.reserve(ElementCapacity(array));
+  ForEachElement(array, [&](CborView element) { values.push_back(read(element)); });
+  return values;
+}
+
+// The values under `names` in a map, found in one walk of it: entry i belongs to names[i] and is
+// the empty view when the map has no such key.
+template <size_t N>
+std::array<CborView, N> FindNamed(CborView map, const std::array<std::string_view, N>& names) {
+  std::array<CborView, N> found;
+  cbor::FindTextKeys(map, names, found);
+  return found;
+}
+
+// What `read` makes of the values under `names` in a map, in the order of the names. For a name
+// the map lacks, `read` gets the empty view and so decides what a missing value looks like.
+template <size_t N, typename Read>
+auto ReadNamed(CborView map, const std::array<std::string_view, N>& names, Read read) {
+  const std::array<CborView, N> found = FindNamed(map, names);
+  std::array<std::invoke_result_t<Read&, CborView>, N> values{};
+  std::transform(found.begin(), found.end(), values.begin(), read);
+  return values;
+}
+
 // The text of an item as the key sent it, invalid UTF-8 replaced and control characters escaped;
 // nullopt when not a text.
 std::optional<std::string> ReadText(CborView view) {
@@ -89,14 +119,6 @@
   if (value == kSimpleTrue) return OptionValue::kTrue;
   if (value == kSimpleFalse) return OptionValue::kFalse;
   return OptionValue::kAbsent;
-}
-
-AuthenticatorInfo::TextList ReadTexts(CborView array) {
-  AuthenticatorInfo::TextList texts;
-  texts.reserve(ElementCapacity(array));
-  // Every element yields an entry, so ["FIDO_2_0", 5] gives two entries, the second nullopt.
-  ForEachElement(array, [&](CborView element) { texts.push_back(ReadText(element)); });
-  return texts;
 }
 
 // Only bytes that lie inside the payload are taken.
@@ -125,21 +147,19 @@
   return values;
 }
 
-std::vector<Algorithm> ReadAlgorithms(CborView array) {
-  std::vector<Algorithm> algorithms;
-  algorithms.reserve(ElementCapacity(array));
-  ForEachElement(array, [&](CborView element) {
-    static constexpr std::array<std::string_view, 2> kKeys = {"alg", "type"};
-    std::array<CborView, 2> found;
-    cbor::FindTextKeys(element, kKeys, found);
-    Algorithm algorithm;
-    const cbor::CborHeader alg = cbor::DecodeHeader(found[0]);
-    // Only a negative integer is kept, as its argument n standing for -1 - n, so -7 arrives as 6.
-    if (alg.headerLength != 0 && alg.majorType == 1) algorithm.algArgument = alg.argument;
-    algorithm.type = ReadText(found[1]);
-    algorithms.push_back(std::move(algorithm));
-  });
-  return algorithms;
+// The argument n of a negative integer, which stands for -1 - n, so -7 arrives as 6; nullopt for
+// any other item.
+std::optional<uint32_t> ReadNegativeArgument(CborView view) {
+  const cbor::CborHeader head = cbor::DecodeHeader(view);
+  if (head.headerLength == 0 || head.majorType != 1) return std::nullopt;
+  return head.argument;
+}
+
+// One element of member 10; an element that is not a map gives an Algorithm with both fields empty.
+Algorithm ReadAlgorithm(CborView element) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"alg", "type"};
+  const auto [alg, type] = FindNamed(element, kKeys);
+  return {ReadNegativeArgument(alg), ReadText(type)};
 }
 
 }  // namespace
@@ -176,26 +196,17 @@
   const auto member = [&members](int key) { return members[static_cast<size_t>(key - 1)]; };
 
   AuthenticatorInfo info;
-  info.versions = ReadTexts(member(1));
-  info.extensions = ReadTexts(member(2));
+  info.versions = ReadElements(member(1), ReadText);
+  info.extensions = ReadElements(member(2), ReadText);
   // The payload goes along so the bytes are copied only when they lie within it.
   info.aaguid = ReadAaguid(member(3), payload);
-
-  std::array<CborView, kOptionNames.size()> options;
-  cbor::FindTextKeys(member(4), kOptionNames, options);
-  for (size_t i = 0; i < kOptionNames.size(); ++i) info.options[i] = ReadOption(options[i]);
-
+  info.options = ReadNamed(member(4), kOptionNames, ReadOption);
   info.pinUvAuthProtocols = ReadUnsignedElements(member(6));
-  info.transports = ReadTexts(member(9));
-  info.algorithms = ReadAlgorithms(member(10));
+  info.transports = ReadElements(member(9), ReadText);
+  info.algorithms = ReadElements(member(10), ReadAlgorithm);
   // Member 12 is a bare boolean, so it is read the same way as an option.
   info.forcePinChange = ReadOption(member(12));
-
-  std::array<CborView, kCertificationNames.size()> certifications;
-  cbor::FindTextKeys(member(19), kCertificationNames, certifications);
-  for (size_t i = 0; i < kCertificationNames.size(); ++i) {
-    info.certifications[i] = ReadUnsigned(certifications[i]);
-  }
+  info.certifications = ReadNamed(member(19), kCertificationNames, ReadUnsigned);
 
   for (const UnsignedMember& unsignedMember : kUnsignedMembers) {
     // For the row {13, &minPinLength}, info.minPinLength gets member 13 when GetUnsigned reads it,
